Intensity stereo in the layer III decoder handles one spectral line at a time. For short blocks it works out the reordered position from scratch, with a division and a remainder, for each line, even though the lines lie next to each other in groups of up to six. The ratio lookup also selects its table again for each band and hands its result back through two variables shared by the long and short band code. Please rework this so that neighbouring lines are scaled together and the lookup is simple to follow. Decoded samples must stay exactly the same, for MPEG-1 and for the lower sampling frequencies.

The intensity code has two loops, one for long bands and one for short bands, and both end in a call to `line`, which reads one value from `left_`, multiplies it by `kl` and `kr`, and writes both channels. The arithmetic is fine. What is awkward is everything wrapped around it, because the unit of work is a single line while the data comes in contiguous stretches.

The short bands show this best. For each `f` the loop calls `short_index(f, w)`, which computes `(f / 6) * 18 + w * 6 + f % 6`. Within one group of six, `f / 6` is constant and `f % 6` goes up by one, so the result simply increments. The code recomputes the full expression anyway, and a compiler will probably not see through the division and the remainder well enough to process several lines at once.

The lookup has its own problems. `ratios` returns a bool and fills `kl` and `kr` by reference, and those two floats are declared without a value outside both lambdas, which capture them. The code is correct, because both loops `continue` on false, but a reader has to check that no stale value slips from one band to the next. The function also picks among `lsf_`, `scale_` and `ms_` for each band, although none of the three can change within one granule.

I therefore choose the table once, in the constructor. `lsf_is_ratio[scale][ms]` is an array of 32 pairs and `is_ratio[ms]` an array of 16 pairs, so both decay to a pointer to `float[2]`, and one member `table_` can hold either. The conditional operator evaluates just one side, so `g.intensity_scale` is still used as an index only when `lsf` is set, as it is today. The members `ms_` and `scale_` then have no further use.

`ratios` can then return a pointer to the pair, or null when the band keeps its values. The two tests have to keep their exact meaning. For the lower sampling frequencies a position is refused today when `pos >= illegal || pos > 31`, so it is accepted when `pos < illegal && pos <= 31`. For MPEG-1 it is accepted when `pos <= 15`, `pos != illegal` and `is_valid[pos]` is set. The bound has to stay first in that chain, so that `is_valid`, which has 16 entries, is not read with a larger position.

A few positions confirm this. With MPEG-1, position 7 and an illegal value of 7 give false today and null afterwards. Position 16 with the same illegal value fails the bound in both forms before `is_valid` is touched. With a lower sampling frequency, position 31 against an illegal value of 31 is refused in both forms, while position 30 against 31 is accepted and gives entry 30 of the chosen table.

The scaling becomes `lines(i, n, ratio)`, which treats `n` neighbouring lines starting at index `i`. It copies the two ratios into local constants and runs a plain counted loop. Each line still reads the old left value first, then writes `v * kl` and `v * kr`, so every result comes from the same single multiplication as before. A left value of 0.5 with ratios 0.75 and 0.25 gives 0.375 and 0.125 either way.

For the long bands one band is one run, from `layout.long_start[b]` up to the smaller of the next band's start and `line_limit`. One case needs care: a band may start beyond `line_limit`, which makes `end - start` negative. Today the loop condition `i < end` fails at once. In `lines` the counter starts at 0 and `k < n` fails just as quickly, provided that `n` stays a signed int. I keep it signed and say so in a short comment at the call.

For the short bands I split each band at the multiples of six. The run length is the smaller of `6 - f % 6` and `end - f`, and `short_index` is called once, for the first line of each run. Take a band that covers `f` from 22 up to but excluding 30, in window 2. Today eight calls to `short_index` give the indices 70, 71 and then 84 to 89. With runs, `f = 22` gives index 70 and length 2, and `f = 24` gives index 84 and length 6, so two calls reach the same eight lines in the same order.

A band that begins and ends inside one group works as well. For `f` from 0 to 4 the length is the smaller of 6 and 4, which gives a single run of 4. The length is at least 1 whenever `f < end`, because `f % 6` is at most 5, so the loop always advances. An empty band does not enter the loop at all.

I considered precomputing the runs into `Mp3Layout`, but that would change a shared structure and its builder to save very little. I also considered telling the compiler that `left` and `right` do not overlap. The frame routine does pass two separate channels, `xr[0]` and `xr[1]`, but such a promise would be a new condition on callers, and the simple loop gains from contiguous access without it. The signature of `l3_intensity_stereo` stays as it is, so the frame routine and the existing stereo tests need no change.

A test should pin down exact equality, not closeness. It would compare against a line-by-line reference for long and short granules, with the MS flag on and off, at one MPEG-1 rate and one lower rate. The useful short bands are those that cross a multiple of six in each window, since a wrong run length would show up there as an untouched line or as one scaled twice. A band with an illegal position should come back with both channels unchanged.

@@ -4,7 +4,8 @@
  * bands above the right channel's last non-zero band, with the MPEG-1 tangent
  * ratios or the lower sampling frequencies' powers of two.  Bands whose
  * position is illegal (or has no usable ratio) are left as they are.  Works on
- * the reordered lines; depends on mp3_tables.h.
+ * the reordered lines, intensity stereo by runs of neighbouring ones; depends
+ * on mp3_tables.h.
  */
 #include <algorithm>
 
@@ -26,38 +27,39 @@
 class Intensity {
 public:
     Intensity(const L3Granule &g, bool lsf, bool ms, float *left, float *right)
-        : lsf_(lsf), ms_(ms), scale_(g.intensity_scale), left_(left), right_(right) {}
+        : lsf_(lsf),
+          table_(lsf ? mp3_shared.lsf_is_ratio[g.intensity_scale][ms] : mp3_shared.is_ratio[ms]),
+          left_(left), right_(right) {}
 
-    // Looks up the ratios for a position; false when the band keeps its values.
-    bool ratios(int pos, int illegal, float &kl, float &kr) const {
-        if (lsf_) {
-            if (pos >= illegal || pos > 31)
-                return false;
-            kl = mp3_shared.lsf_is_ratio[scale_][ms_][pos][0];
-            kr = mp3_shared.lsf_is_ratio[scale_][ms_][pos][1];
-            return true;
-        }
-        if (pos > 15 || pos == illegal || !mp3_shared.is_valid[pos])
-            return false;
-        kl = mp3_shared.is_ratio[ms_][pos][0];
-        kr = mp3_shared.is_ratio[ms_][pos][1];
-        return true;
+    // The left and right ratio for a position; null when the band keeps its values.
+    const float *ratios(int pos, int illegal) const {
+        const bool usable = lsf_ ? pos < illegal && pos <= 31
+                                 : pos <= 15 && pos != illegal && mp3_shared.is_valid[pos];
+        return usable ? table_[pos] : nullptr;
     }
 
-    void line(int i, float kl, float kr) const {
-        float v = left_[i];
-        left_[i] = v * kl;
-        right_[i] = v * kr;
+    // Spreads n neighbouring lines, the first at index i, over both channels.
+    void lines(int i, int n, const float *ratio) const {
+        const float kl = ratio[0];
+        const float kr = ratio[1];
+        float *l = left_ + i;
+        float *r = right_ + i;
+        for (int k = 0; k < n; k++) {
+            const float v = l[k];
+            l[k] = v * kl;
+            r[k] = v * kr;
+        }
     }
 
 private:
     bool lsf_;
-    bool ms_;
-    int scale_;
+    const float (*table_)[2];   // by position: left, right
     float *left_;
     float *right_;
 };
 
+// Reordered index of line f of window w.  Lines of one window are neighbours
+// up to the next multiple of 6, where the next subband begins.
 int short_index(int f, int w) { return (f / 6) * 18 + w * 6 + f % 6; }
 
 }  // namespace
@@ -67,25 +69,31 @@
     const int kind = l3_layout_kind(g);
     const Mp3Layout &layout = mp3_shared.layout[rate][kind];
     const Intensity is(g, lsf, ms, left, right);
-    float kl, kr;
 
     auto long_bands = [&](int from, int to, int line_limit) {
         for (int b = from; b < to; b++) {
             const int pb = std::min(b, 20);   // band 21 repeats band 20's ratio
-            if (!is.ratios(sf.l[pb], sf.illegal_l[pb], kl, kr))
+            const float *ratio = is.ratios(sf.l[pb], sf.illegal_l[pb]);
+            if (!ratio)
                 continue;
+            const int start = layout.long_start[b];
             const int end = std::min<int>(layout.long_start[b + 1], line_limit);
-            for (int i = layout.long_start[b]; i < end; i++)
-                is.line(i, kl, kr);
+            is.lines(start, end - start, ratio);   // none when start is past the limit
         }
     };
     auto short_bands = [&](int w, int from) {
         for (int b = from; b < 13; b++) {
             const int pb = std::min(b, 11);   // band 12 repeats band 11's ratio
-            if (!is.ratios(sf.s[pb][w], sf.illegal_s[pb], kl, kr))
+            const float *ratio = is.ratios(sf.s[pb][w], sf.illegal_s[pb]);
+            if (!ratio)
                 continue;
-            for (int f = layout.short_start[b]; f < layout.short_start[b + 1]; f++)
-                is.line(short_index(f, w), kl, kr);
+            const int end = layout.short_start[b + 1];
+            int f = layout.short_start[b];
+            while (f < end) {
+                const int n = std::min(6 - f % 6, end - f);
+                is.lines(short_index(f, w), n, ratio);
+                f += n;
+            }
         }
     };
 
